When a Workflow Builder window test fails, the message rarely says what went wrong. A process that dies at start-up still costs the whole wait for its window, and neither its exit status nor the signal that killed it is named. The health badge failure points at a screenshot in a temporary folder that is deleted when the test ends. Some failures, such as a failed socket call, give no cause at all.

Make these failures state the process's fate and output, where a screenshot can be found and the system or client error. A dead process should end the window wait early. What the tests check stays the same.

These tests start the real workflow-builder process and watch it from outside, so a failed check is only as useful as the text attached to it. Today most of that text is app->log(), which is whatever the process wrote to standard output and standard error. That covers an app that fails politely with a line in its log. It does not cover an app that crashes, because such a process may write nothing, and then the message is the bare assertion followed by an empty string.

The clearest case is the wait for the window. Both windowed tests call x.wait_for_window(TITLE), which only knows about the X display and has a default limit of 60 seconds. If the process is gone after a few milliseconds, the polling carries on to the end of that limit, since nothing there looks at the process. The assertion that follows then prints the log without saying that there is no longer a process that could open a window.

AppProcess already holds the missing fact. Its wait_exit gives the exit code, or minus the signal number, or nothing while the app still runs. So I want one small function, report, that turns this value and the log into a sentence: the process is still running, exited with some status, or was killed by a signal with its number and name. When the log is empty it says that nothing was written, so that nobody takes a blank message for a broken test.

Take a process that dies of a segmentation fault at start-up and writes nothing. Under the present lines, the first test waits the full 60 seconds and then prints that there is no window with the expected title, followed by an empty log. Under the new lines, the wait ends about one 50 ms poll after the crash, and the same assertion goes on to say that the process was killed by signal 11 (Segmentation fault) and wrote nothing. The reader knows at once to look for a crash rather than for a slow machine.

For the shorter wait I write wait_for_app_window in the test file. It looks for the window with find_window, then gives the process 50 ms in wait_exit, and returns nothing as soon as that call yields a status. The limit stays kWindowAppearTimeout, so a slow first start of the web view gets as much time as before. Lowering the timeout instead would also make failures quicker, but it would punish slow machines and still not tell a crash from a delay.

Teaching XClient::wait_for_window about processes is another option, and I reject it. That class deals with the display only, and its signature is shared through the fixture header. The builder tests are the ones that know which process should own the window, so the pairing belongs next to them. The order inside the loop matters a little: the window is looked for first, so a window that is already there is returned without waiting on the process.

The screenshot message is wrong in a different way. The health badge check says the screenshot is in tmp.path(), but tmp is a TempDir, which removes its folder at the end of the test. Anyone who reads the message afterwards is sent to a folder that no longer exists. Screenshot::save also writes into $NALTO_TEST_SCREENSHOT_DIR when that is set, which is the copy that survives, so the message should refer to that one.

The helper picture_hint therefore has two answers. With the variable set to /shots, a failed badge check names /shots/builder-window.ppm, whereas today it names the temporary folder. With the variable unset, it says to set NALTO_TEST_SCREENSHOT_DIR to keep builder-window.ppm. I treat an empty value like an unset one, because a bare file name would not tell the reader where to look. The checks on the header colour, the number of distinct colours and the development page depend on a picture just as much, so they get the same hint.

In the development mode test, the health request fails with the words that nothing answers on the fixed port. The client knows more than that: a refused connection and a read that timed out are different faults, and httplib::to_string(health.error()) separates them. I add that text and the process report. For the body comparison I put the HTTP status into the message, because an unexpected body usually comes with a telling status. I do not turn the status into a check of its own, since the aim here is better messages and not a wider contract.

The test that occupies a port has a real hole in its setup. The results of socket and bind are asserted without errno, and the result of getsockname is ignored. The address is bound with port 0, so if getsockname failed, sin_port would still be 0 and the builder would be started with WORKFLOW_BUILDER_API_PORT set to 0. The test would then probably fail much later on its timing or on the expected log line, far from the cause. Asserting the call and printing std::strerror(errno) on all three stops the test where the fault is.

I considered moving that socket into a class with a destructor that throws on errors. It would close the descriptor on an early return as well, but it would turn plain assertions into exceptions for a setup that almost never fails. Keeping the three assertions in place is easier to read beside the address code. If one of the last two fails, the descriptor stays open until the test program ends, which is harmless and no different from a failed bind today.

The end of the same test compares the status, the window flag and the elapsed time with no message at all. An exit status other than 1 therefore prints a number and nothing of what the process said. Each of these checks gets the report, and the missing log line is quoted in full, so that the expected and the actual text stand together. The test without a display gets the same treatment, and there a missing exit now says that the process is still running.

One point needs care: report calls wait_exit again after a test has already collected the status. AppProcess keeps the status it reaped, so the second call should return the same value, though its body is worth a quick look. The call happens only when a check fails, because GoogleTest evaluates the streamed text only then. A passing run therefore never builds a report, and the 50 ms it may spend on a live process costs nothing in the normal case.

No expected value, colour, pixel count or time limit changes, so a builder that passes today should pass afterwards. The only new condition is that getsockname succeeds, which it does for a socket that has just been bound. I do not add a test for the messages themselves, since that would mean starting a process built to crash. What is worth trying by hand is a builder that exits at once, to see that the window wait ends early and that the status appears in the message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "http/app.h"
 #include "http/startup.h"
@@ -30,6 +33,41 @@
 // header, and the health badge once GET /api/health has answered "ok".
 constexpr uint32_t PAGE_HEADER = 0x23395d;
 constexpr uint32_t HEALTH_OK = 0x1f7a4d;
+
+// For the message of a failed check: whether the app still runs or how it
+// ended, and what it wrote so far.
+std::string report(AppProcess& app) {
+  std::string text = "the process ";
+  const auto status = app.wait_exit(50ms);
+  if (!status) {
+    text += "is still running";
+  } else if (*status >= 0) {
+    text += "exited with status " + std::to_string(*status);
+  } else {
+    text += "was killed by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+  }
+  const std::string log = app.log();
+  return log.empty() ? text + " and wrote nothing" : text + "; its output:\n" + log;
+}
+
+// For the message of a failed check on a picture: where to find it. The
+// test's own folder is gone by the time the message is read.
+std::string picture_hint(const std::string& name) {
+  const char* dir = std::getenv("NALTO_TEST_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return "set NALTO_TEST_SCREENSHOT_DIR to a folder to keep " + name;
+  return "screenshot: " + (fs::path(dir) / name).string();
+}
+
+// The app's window once it is there; nothing when the time is up or as soon
+// as the app has ended, since no window can come any more then.
+std::optional<testing::XWindowId> wait_for_app_window(XClient& x, AppProcess& app) {
+  const auto deadline = Clock::now() + testing::kWindowAppearTimeout;
+  while (Clock::now() < deadline) {
+    if (const auto window = x.find_window(TITLE)) return window;
+    if (app.wait_exit(50ms)) break;
+  }
+  return std::nullopt;
+}
 
 class BuilderWindow : public ::testing::Test {
  protected:
@@ -63,8 +101,8 @@
     x.close(window);
     const auto status = app.wait_exit(5s);
     const auto took = std::chrono::duration<double>(Clock::now() - closed_at).count();
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the window was closed\n" << app.log();
-    EXPECT_EQ(*status, 0) << app.log();
+    ASSERT_TRUE(status.has_value()) << "no exit within 5 s of closing the window; " << report(app);
+    EXPECT_EQ(*status, 0) << "after the window was closed, " << report(app);
     EXPECT_LT(took, 1.0) << "the process ended " << took << " s after the window was closed";
   }
 
@@ -76,18 +114,20 @@
   const int ignored_port = http::free_loopback_port();
   auto app = start({{"WORKFLOW_BUILDER_API_PORT", std::to_string(ignored_port)}});
   XClient x;
-  const auto window = x.wait_for_window(TITLE);
-  ASSERT_TRUE(window) << "no window titled '" << TITLE << "'\n" << app->log();
+  const auto window = wait_for_app_window(x, *app);
+  ASSERT_TRUE(window) << "no window titled '" << TITLE << "'; " << report(*app);
   EXPECT_EQ(x.size(*window), std::make_pair(1480, 940));
 
   // The page came from the service and its script reached the service's
   // health endpoint: the badge turns green only on {"status": "ok"}.
   const auto shot = x.wait_for_colour(*window, HEALTH_OK, 1000);
   shot.save(tmp.path(), "builder-window.ppm");
-  EXPECT_GE(shot.count(HEALTH_OK), 1000u) << "health badge never turned green; screenshot in " << tmp.path() << "\n"
-                                          << app->log();
-  EXPECT_GE(shot.count(PAGE_HEADER), 1480u * 40) << "the page's header is missing";
-  EXPECT_GT(shot.distinct_colours(), 20u) << "a blank or flat window";
+  EXPECT_GE(shot.count(HEALTH_OK), 1000u) << "health badge never turned green; "
+                                          << picture_hint("builder-window.ppm") << "\n"
+                                          << report(*app);
+  EXPECT_GE(shot.count(PAGE_HEADER), 1480u * 40)
+      << "the page's header is missing; " << picture_hint("builder-window.ppm");
+  EXPECT_GT(shot.distinct_colours(), 20u) << "a blank or flat window; " << picture_hint("builder-window.ppm");
   EXPECT_GT(fs::file_size(tmp / "builder-window.ppm"), 1480u * 940 * 3);
 
   // The service runs on its own named thread (Linux shows 15 bytes of it).
@@ -120,19 +160,22 @@
   auto app =
       start({{"WORKFLOW_BUILDER_FRONTEND_URL", dev_url}, {"WORKFLOW_BUILDER_API_PORT", std::to_string(api_port)}});
   XClient x;
-  const auto window = x.wait_for_window(TITLE);
-  ASSERT_TRUE(window) << app->log();
+  const auto window = wait_for_app_window(x, *app);
+  ASSERT_TRUE(window) << "no window titled '" << TITLE << "'; " << report(*app);
   const auto shot = x.wait_for_colour(*window, DEV_PAGE, 1480u * 800);
   shot.save(tmp.path(), "builder-dev-window.ppm");
-  EXPECT_GE(shot.count(DEV_PAGE), 1480u * 800) << "the window does not show " << dev_url;
+  EXPECT_GE(shot.count(DEV_PAGE), 1480u * 800) << "the window does not show " << dev_url << "; "
+                                               << picture_hint("builder-dev-window.ppm") << "\n"
+                                               << report(*app);
   EXPECT_GE(dev_page_requests.load(), 1);
 
   // The API answers on the fixed port, where a development server forwards
   // /api/* requests.
   httplib::Client client("127.0.0.1", api_port);
   auto health = client.Get("/api/health");
-  ASSERT_TRUE(health) << "nothing answers on the fixed port " << api_port;
-  EXPECT_EQ(health->body, R"({"status":"ok"})");
+  ASSERT_TRUE(health) << "nothing answers on the fixed port " << api_port << " ("
+                      << httplib::to_string(health.error()) << "); " << report(*app);
+  EXPECT_EQ(health->body, R"({"status":"ok"})") << "answered with HTTP status " << health->status;
 
   close_and_expect_clean_exit(x, *window, *app);
 }
@@ -142,13 +185,14 @@
 // it are refused.
 TEST_F(BuilderWindow, StartUpFailsAfterFiveSecondsWithoutAWindowWhenThePortNeverOpens) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const int port = ntohs(addr.sin_port);
 
   const auto started = Clock::now();
@@ -163,22 +207,23 @@
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   ::close(fd);
 
-  ASSERT_TRUE(status) << app->log();
-  EXPECT_EQ(*status, 1);
-  EXPECT_FALSE(window_seen);
-  EXPECT_GE(took, 5.0);
-  EXPECT_LT(took, 15.0);
+  ASSERT_TRUE(status) << "no exit within " << took << " s; " << report(*app);
+  EXPECT_EQ(*status, 1) << report(*app);
+  EXPECT_FALSE(window_seen) << "a window appeared although the port never opened; " << report(*app);
+  EXPECT_GE(took, 5.0) << "gave up on the port too early; " << report(*app);
+  EXPECT_LT(took, 15.0) << "gave up on the port too late; " << report(*app);
   const std::string expected = "HTTP server did not start on port " + std::to_string(port) + " within 5.0s";
-  EXPECT_NE(app->log().find(expected), std::string::npos) << app->log();
+  EXPECT_NE(app->log().find(expected), std::string::npos) << "missing '" << expected << "'; " << report(*app);
 }
 
 TEST_F(BuilderWindow, NoDisplayFailsNamingTheHeadlessMode) {
   auto app = start({{"DISPLAY", ":9999"}});
   const auto status = app->wait_exit(30s);
-  ASSERT_TRUE(status) << app->log();
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(app->log().find("no display (DISPLAY=:9999)"), std::string::npos) << app->log();
-  EXPECT_NE(app->log().find("--headless"), std::string::npos) << app->log();
+  ASSERT_TRUE(status) << "no exit within 30 s without a display; " << report(*app);
+  EXPECT_EQ(*status, 1) << report(*app);
+  EXPECT_NE(app->log().find("no display (DISPLAY=:9999)"), std::string::npos)
+      << "the display is not named; " << report(*app);
+  EXPECT_NE(app->log().find("--headless"), std::string::npos) << "--headless is not named; " << report(*app);
 }
 
 }  // namespace
